The `diff` subcommand takes the tables to leave out only through `--exclude`, one OWNER.TABLE per option. Anyone who leaves out the same long set of tables in each comparison has to repeat it on the command line, with no place to note why a table is on it.

Please add an `--exclude-file FILE` option to `diff` that reads such tables from a text file, one per line, in addition to those given with `--exclude`. Blank lines and lines starting with `#` should be skipped, and CRLF files should work. An unreadable file or a malformed line should stop the comparison as wrong usage, and the message for a malformed line should say which line it is.

Today `Compare` fills `options.excluded` from a single source, the `arguments.excluded` vector that CLI11 collects from repeated `--exclude` options. Each value goes through `FullName`, which returns the upper-case pair or an empty string, and an empty result ends in `Fail` with `kWrongUsage`. That works well for two or three tables. For twenty it means twenty options on the command line, and a list kept in a script has no natural place for a remark about why a table is left out.

The need is therefore a second source for the same set, not a second kind of exclusion. `CompareOptions::excluded` is a `std::set<std::string>` of OWNER.TABLE names of the first database, so names from a file can go straight into it beside those from the options. A table named in both places is simply stored once, and `CompareDatabases` needs no change because it still receives the same type of set.

I considered letting `--exclude` itself accept something like `@FILE`. That would change what an existing value can mean, since a text such as `@lists.txt` contains a dot and would probably be taken as an owner and a table now. A separate option keeps every present command line as it is and is easier to describe in the help text. I also leave `--map` alone: its values are pairs with an equals sign, and mixing both forms in one file would require a small format of its own.

The reading goes into a helper, `ReadExcluded`, placed just before `Compare`. It reports its own reason through `Fail` and returns false, and `Compare` then returns `kWrongUsage`. I choose that code even for a file that cannot be opened, because the default failure code of this program probably also stands for differences found, and a script must not mistake a missing list for a real difference. The file is read before any database is looked up, so a bad list is reported early.

Parsing needs some care with whitespace. The file is opened in binary mode, so on a CRLF file `std::getline` leaves a carriage return at the end of each line. Passed on as it is, `scott.emp` followed by that character would become a name that most likely matches no table, and the table would be compared after all without any hint. The helper therefore trims spaces, tabs and carriage returns at both ends before it calls `FullName`. A line that holds nothing else counts as blank.

Comments are recognised only where `#` is the first character after leading whitespace. Cutting a line at any `#` would be wrong, because Oracle allows that character inside a table name: `scott.emp#old` has to stay one name and become `SCOTT.EMP#OLD`. The line counter advances for skipped lines too, so the number in a message is the one an editor shows. After the loop I check `file.bad()`, because a read error ends `std::getline` just as the end of the file does, and half a list should not pass as a whole one.

As an example, take a file `skip.txt` with the three lines `# audit tables`, `scott.log` and `emp`. At present `diff` has no option that would read it, and the user has to pass `--exclude scott.log` by hand. With the new option the first line is skipped, the second puts `SCOTT.LOG` into the set, and the third stops the run with `skip.txt, line 3: wants OWNER.TABLE, not emp` and the code `kWrongUsage`. If the third line is `scott.emp` instead, the set holds `SCOTT.LOG` and `SCOTT.EMP`, exactly as if both had been given with `--exclude`.

A test should compare two databases that differ in two tables, with one table named in the file and the other by `--exclude`, and expect no differences. The same file with CRLF endings, a blank line and a comment should give the same result. Further cases should pin down the line number for a malformed entry that follows skipped lines, and the wrong-usage code for a path that does not exist. Without `--exclude-file` the string stays empty and `Compare` does not call the helper, so existing calls build the same set as before.

@@ -30,6 +30,7 @@
   std::string file;
   std::string owner;
   std::vector<std::string> excluded;
+  std::string exclude_file;
   std::vector<std::string> mapped;
 
   // As the library and the other programs find it.
@@ -98,6 +99,39 @@
   return pair ? Upper(text) : std::string();
 }
 
+// Adds the tables that a file names, one OWNER.TABLE a line, to `excluded`. Blank lines and lines
+// that begin with # are skipped. False, with the reason told, when the file cannot be read or a
+// line is no such pair.
+bool ReadExcluded(const std::string& name, std::set<std::string>* excluded) {
+  // The carriage return is there for files with CRLF endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    Fail("cannot read " + name);
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    // A # further on is part of a name, e.g. "scott.emp#old".
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(begin, end - begin + 1);
+    const std::string table = FullName(text);
+    if (table.empty()) {
+      Fail(name + ", line " + std::to_string(number) + ": wants OWNER.TABLE, not " + text);
+      return false;
+    }
+    excluded->insert(table);
+  }
+  // A read error ends the loop as the end of the file does; half a list is no list.
+  if (file.bad()) {
+    Fail("cannot read " + name);
+    return false;
+  }
+  return true;
+}
+
 int Compare(const Arguments& arguments) {
   CompareOptions options;
   // Upper-cased to match the dictionary. Empty stays empty, meaning every owner.
@@ -106,6 +140,11 @@
     if (FullName(text).empty())
       return Fail("--exclude wants OWNER.TABLE, not " + text, kWrongUsage);
     options.excluded.insert(FullName(text));
+  }
+  // The file adds to what --exclude names. Without a usable list the comparison does not run.
+  if (!arguments.exclude_file.empty() &&
+      !ReadExcluded(arguments.exclude_file, &options.excluded)) {
+    return kWrongUsage;
   }
   for (const std::string& text : arguments.mapped) {
     const std::size_t equals = text.find('=');
@@ -174,6 +213,8 @@
   diff->add_option("--exclude", arguments.excluded, "OWNER.TABLE to leave out")
       ->expected(1)
       ->take_all();
+  diff->add_option("--exclude-file", arguments.exclude_file,
+                   "file with more of them, one a line; lines that begin with # are skipped");
   diff->add_option("--map", arguments.mapped, "OWNER.TABLE=OWNER2.TABLE of the second database")
       ->expected(1)
       ->take_all();
